Give the player a fair moment to choose in RevivePopup when the situation changes near the end of the countdown. Today a cancelled advert, or one that cannot be shown, resumes the clock exactly where it stopped. A player who pressed the advert button with half a second left therefore loses the offer almost at once. An advert that finishes loading in the last instant has the same problem. In both cases the player should have at least three seconds, or the offer's whole countdown if that is shorter, and the displayed number should match. Longer remaining times stay unchanged.

The clock of the offer is RemainingSeconds, and Update subtracts the unscaled frame time from it while IsRunning holds. As soon as the value reaches zero or less, Update calls ReviveExpired. Starting an advert stops that clock, and AdCanceled starts it again by setting IsRunning to true, with a comment that says it goes on from where it stopped. Nothing there looks at how much time is actually left.

That is fair when several seconds remain, but not near the end. The player comes back from a full-screen advert, has to recognise the popup again and then decide between paying and declining. If the advert was started with 0.4 seconds left, the offer expires 0.4 seconds after the return. The player did respond in time, yet the result is the same as if they had ignored the popup.

AdvertRevive takes the same route when Show returns false, because it then calls AdCanceled. A press at the last moment on an advert that cannot be played therefore costs the player the offer too, even though they could perhaps pay with gold bars instead. Since both cases meet in AdCanceled, one rule there covers them, and AdvertRevive needs no logic of its own.

AdLoaded has a related weakness. It only calls RefreshInterface, so an advert that becomes ready with half a second left offers a choice that nobody can reach in time. I want the same minimum there, but only when this load is what makes the choice available. If every load added time, a second notification for an advert that could already be watched would push the clock back for no reason.

The rule itself is a floor, not a bonus. I take the larger of the remaining time and three seconds, so 5.2 seconds stay 5.2 and only shorter times are raised. Adding a fixed amount would lengthen offers that have plenty of time left, and restarting the full countdown would reward opening and cancelling an advert with a fresh offer. A player who keeps cancelling can hold the clock near three seconds, but the race is paused during the offer, so this gains them nothing in the race.

The floor must also respect the configuration. If an offer has a Countdown of 2, raising the clock to 3 would give more time than the offer had when it opened. So the floor is the smaller of three seconds and the configured Countdown. When there is no offer configuration, StartCountdown keeps the present value of RemainingSeconds, and there is no countdown length to compare with, so the plain three seconds apply. A zero or negative Countdown does no harm either, because taking the maximum never lowers the remaining time.

The displayed number needs care as well. Update rewrites the text only when the rounded-up second drops, so raising RemainingSeconds from 0.4 to 3 would leave the text at 1 until the clock passes 2, when it would jump to 2. Both places that raise the clock therefore have to call ShowCountdown themselves. The conversion from a float to the shown whole second is then needed in StartCountdown, Update, AdLoaded and AdCanceled, so I put it in one small file-local function. Update compares the same rounded values as before, only as int.

For AdLoaded I need to know whether the advert could be chosen before the refresh, and there is no member that records this. The button already carries the answer, since AdAccept's interactable flag holds what the last refresh found. I read it before RefreshInterface and ask CanWatch afterwards. While an advert plays or after the offer has closed, CanWatch is false, so a load at those moments leaves the clock alone. Without an AdAccept button there is no press to wait for, and no time is added.

I keep the order inside AdCanceled so that listeners see a consistent state. RemainingSeconds and the text are updated first, then IsRunning is set, and CountdownStarted is invoked after that. A listener that reads the clock finds the time the player really has. AdLoaded does not invoke CountdownStarted, because the clock was running all along and did not restart. A stray cancel with no advert in progress still does not enter the block, so it can neither restart the clock nor lengthen it.

Take an offer with a Countdown of 9 and an advert started with RemainingSeconds at 0.4 and the text at 1. At present AdCanceled leaves both values as they are, and the offer expires after another 0.4 seconds. With the floor, RemainingSeconds becomes 3 and the text shows 3. If the advert started at 5.2, the clock stays at 5.2 and the text at 6, exactly as now. With a Countdown of 2 and 0.4 seconds left, the clock returns to 2.

AdLoaded gives a similar picture. With 0.5 seconds left, the advert button off and an advert now ready, the clock goes to 3 and the text changes from 1 to 3. If AdLoaded arrives again while the button is still on, even at 1.5 seconds, the clock keeps running from 1.5.

Tests should cover a late cancel, a Show that returns false, an early cancel that keeps its time, and a short Countdown that limits the floor. For AdLoaded they should check one late load that turns the button on and a repeated one that adds nothing. A cancel without an advert in progress should leave RemainingSeconds untouched. Checking the text together with RemainingSeconds matters, because a raised clock with a stale number is the easiest mistake to make here. No signature changes, so the existing button handlers keep working as they are.

@@ -2,7 +2,9 @@
  * Runs one revive offer from the countdown to its outcome. open_ and watching_ gate the choices:
  * StartCountdown opens the offer, and paying, a rewarded advert, declining or running out of time
  * closes it. Update counts down while IsRunning holds; starting an advert stops the clock and a
- * cancelled one lets it go on. Each outcome stores the controller's Choice before calling Play,
+ * cancelled one lets it go on. A cancelled advert, and one that becomes ready near the end, leave
+ * the player at least kLeastSecondsToChoose, or the offer's whole Countdown where that is shorter.
+ * Each outcome stores the controller's Choice before calling Play,
  * because without an animator Play reaches ResumeTime at once, and that reads Choice to end the
  * race after a refusal.
  */
@@ -45,6 +47,24 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// What the player needs to take in a changed offer and press a button.
+constexpr float kLeastSecondsToChoose = 3.0f;
+
+// The remaining time, raised to the least a player needs to choose. It is never lowered, and never
+// raised above the countdown the offer opened with: 0.4 gives 3 and 5.2 stays, but with a
+// Countdown of 2 the 0.4 gives 2. Without an offer there is no such limit.
+float WithTimeToChoose(float remaining, const ::Revive* offer) {
+    const float least = offer != nullptr
+                            ? std::min(kLeastSecondsToChoose, static_cast<float>(offer->Countdown))
+                            : kLeastSecondsToChoose;
+    return std::max(remaining, least);
+}
+
+// The second the countdown shows: a started one counts as whole, so 0 appears only at the end.
+int WholeSeconds(float remaining) {
+    return static_cast<int>(std::ceil(remaining));
+}
+
 }  // namespace
 
 ReviveAdverts* RevivePopup::Adverts() const {
@@ -115,7 +135,7 @@
     watching_ = false;
     // Without an offer the present value stays, 9 seconds by default.
     RemainingSeconds = config != nullptr ? static_cast<float>(config->Countdown) : RemainingSeconds;
-    ShowCountdown(static_cast<int>(std::ceil(RemainingSeconds)));
+    ShowCountdown(WholeSeconds(RemainingSeconds));
     RefreshInterface();
     // Comes last, so that a listener finds the offer open and the buttons up to date and may
     // choose right away.
@@ -130,10 +150,10 @@
     if (!IsRunning) return;
     // The text is rewritten only when the rounded-up second drops: going from 8.02 to 7.98 changes
     // 9 to 8, while 8.6 to 8.5 leaves it alone.
-    const float before = std::ceil(RemainingSeconds);
+    const int before = WholeSeconds(RemainingSeconds);
     RemainingSeconds -= engine::Time::unscaledDeltaTime();
-    const float now = std::ceil(RemainingSeconds);
-    if (now < before) ShowCountdown(static_cast<int>(now));
+    const int now = WholeSeconds(RemainingSeconds);
+    if (now < before) ShowCountdown(now);
     if (RemainingSeconds <= 0.0f) ReviveExpired();
 }
 
@@ -154,7 +174,8 @@
     IsRunning = false;
     Log("LevelAcceptRevive");
     RefreshInterface();
-    // One that cannot be shown comes back as cancelled.
+    // One that cannot be shown comes back as cancelled, so a press in the last moment still leaves
+    // time for another choice.
     if (!Adverts()->Show()) AdCanceled();
 }
 
@@ -193,8 +214,17 @@
     Log(expired ? "LevelReviveExpired" : "LevelRejectRevive");
 }
 
+// An advert that becomes ready in the last moments would light up its button just before the offer
+// runs out, so the player then gets the time to press it. Only the change counts: a further load
+// while the button is already on adds nothing, nor does one during an advert or after the choice.
 void RevivePopup::AdLoaded() {
-    RefreshInterface();
+    // Until the refresh the button holds what the previous one found.
+    const bool wasOff = AdAccept && !AdAccept->interactable;
+    RefreshInterface();
+    if (!wasOff || !CanWatch()) return;
+    // The clock is running already, so CountdownStarted is not invoked.
+    RemainingSeconds = WithTimeToChoose(RemainingSeconds, Offer());
+    ShowCountdown(WholeSeconds(RemainingSeconds));
 }
 
 // A close alone does not settle the advert. watching_ stays set, so a reward that arrives
@@ -204,11 +234,15 @@
 }
 
 // Only an advert in progress restarts the clock; otherwise a stray cancel would set a closed offer
-// counting again.
+// counting again, or lengthen an open one.
 void RevivePopup::AdCanceled() {
     if (watching_) {
         watching_ = false;
-        IsRunning = true;  // from where it stopped
+        // The clock goes on from where it stopped, unless that leaves too little time to find the
+        // buttons again. The text is written here because Update does so only when a second drops.
+        RemainingSeconds = WithTimeToChoose(RemainingSeconds, Offer());
+        ShowCountdown(WholeSeconds(RemainingSeconds));
+        IsRunning = true;
         CountdownStarted.Invoke();
     }
     RefreshInterface();
